The save reader fuzz target treats an accepted save as restored once both restore steps report success. A restore that loses an object, adds one or uses one object for two records goes unnoticed, though saved references go by position. Such a restore should count as a finding.

For a save that passes CheckLoadedSave, Check calls RestoreObjects and PostRestoreObjects and traps only when one of them returns false. Their return values are the only thing tested. RestoreObjects is meant to re-create every entry of Objects, in order, into RestoredObjects, and a saved reference "!SaveObject:n" means entry n. If the restore skips a record and still returns true, later references can point at the wrong object, and the fuzzer sees a success.

I add a helper, HasObjectPerRecord, that compares the two containers and then looks at each restored entry. It requires equal counts, no null entry and no object that appears twice. A count alone is not enough, because two records that end up sharing one object still give the right number. I do not compare object names with the keys of Objects: whether a re-created object always keeps the saved name still has to be checked, and a wrong assumption there would produce false findings. I also do not test for pending kill, since a restore hook may have a legitimate reason to mark an object.

Take a save with two records, A and B. If RestoreObjects returns true but leaves only A's object in RestoredObjects, the present condition goes straight on to PostRestoreObjects, and nothing traps if that succeeds too. With the helper, 1 differs from 2 and the target traps. If the list holds A's object twice, the counts agree at 2, but Find returns 0 for the entry at index 1, so this traps as well. A save without records gives 0 and 0 and passes.

The helper runs between the two restore steps, so a bad list is caught before PostRestoreObjects works on it. Find makes the repeat test quadratic in the number of records, which is probably harmless at the input sizes a fuzzer uses. Seed inputs worth keeping are a save with no records and one with several records that refer to each other; both must run without a trap.

@@ -43,6 +43,26 @@
     }
 };
 
+// Whether the restore made one object of its own for every record of Objects. References in a save
+// go by position ("!SaveObject:n"), so a missing, extra or shared object changes what they mean.
+bool HasObjectPerRecord(const UTessaron_SaveGame& Save)
+{
+    const TArray<UObject*>& Restored = Save.RestoredObjects;
+    if (Restored.Num() != Save.Objects.Num())
+    {
+        return false;
+    }
+    for (int32 Index = 0; Index < Restored.Num(); ++Index)
+    {
+        // Find gives the first position, so any other index is a repeat.
+        if (!Restored[Index] || Restored.Find(Restored[Index]) != Index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Check(FFuzzState& State, const TArray<uint8>& Bytes)
 {
     FString Error;
@@ -58,8 +78,8 @@
     auto* Save = Cast<UTessaron_SaveGame>(Loaded);
     if (Save && UTessaron_SaveGame::CheckLoadedSave(Save, Error))
     {
-        // What passed the checks restores without a fatal error.
-        if (!Save->RestoreObjects(State.GameInstance, State.Controller, Error) ||
+        // What passed the checks restores without a fatal error, with an object for every record.
+        if (!Save->RestoreObjects(State.GameInstance, State.Controller, Error) || !HasObjectPerRecord(*Save) ||
             !Save->PostRestoreObjects(State.GameInstance, State.Controller, Error))
         {
             __builtin_trap();
